The grid tests check the grid's signals one kind at a time, by their numbers. They never check that something relying on the signals alone ends up holding what the grid holds. No test listens to announcements of row heights, column widths, removed rows or new columns, so a missing or misnumbered one would leave a window showing stale cells while the tests pass.

Please have the tests confirm that following the signals is enough: through cell attributes, sizes, rows and columns coming and going, held-back changes, fixed rows and columns, clearing, and a sort.

The grid model exists to be shown. Its header says that every change emits a signal saying what changed, and that a view follows those signals. The tests therefore have two things to establish: the grid holds the right contents, and the signals are sufficient for someone else to hold the same contents. The present checks are good at the first and only partly cover the second.

Take the case about fixed rows. It calls setRows(1) on a grid with two fixed rows, then checks that reset was emitted once and that fixedRows() is 1. After setRows(3) it checks fixedRows() again, and the row order 0, -1, -1. Every one of those checks after the first reads the grid itself. If setRows(3) announced its two new rows wrongly, or not at all, this case would still pass.

The case about announcements is stronger, because it logs signals as text and compares the log. But a log only proves what its author listened to. It connects cellsChanged, rowsAboutToBeInserted and colsAboutToBeRemoved, and it records numbers, not contents. Whether those numbers are enough to keep a copy correct is left to whoever reads the expected strings.

I could extend the log with more signals and more expected strings. I decide against that, because it would fix the exact sequence of announcements in more places than necessary. The grid may legitimately announce a wider span or a reset instead of a removal, and a view would still be correct. What matters to a view is the outcome, so the outcome is what I want to compare.

So I write a small helper in the test's anonymous namespace, Follower, which keeps its own copy of a grid. It reads the whole grid when it is constructed and again on reset. Otherwise it touches only the cells, rows or columns that a signal names. Its difference() returns an empty string when the copy matches the grid, and otherwise a short text naming the first mismatch, which QCOMPARE prints on failure.

One choice deserves care: what the follower does when rows or columns arrive. It could read them from the grid, but then it would hide a new row that came with leftovers. The header promises empty rows, so the follower inserts default GridCell values with kDefaultRowHeight, and for columns kDefaultColWidth. If the grid ever let old contents through in a new row without announcing them, the comparison would show it.

The follower also has to survive wrong signals, since that is what it is there to catch. Indexing a QVector out of range would abort the test program or read stray memory instead of failing one case. Each handler therefore passes its range through within(), which remembers the first impossible range as text and makes the handler skip it. That text stays for the rest of the follower's life, and difference() reports it before anything else.

Lifetime is the other trap. The handlers are lambdas that capture the follower, so they must not outlive it. They are connected with a QObject member as context, and that member is declared last, so it is destroyed first and its connections go before the vectors do. The follower must also not be a const local, because its handlers write to it after construction.

Held-back changes are where the order of signals matters most. In the new case the grid has eight rows, and inside one GridChanges scope it writes to cells 2,1 and 6,0 and then removes rows 2 to 4. The held span is announced before the removal, so the follower reads row 6 while it still exists, and afterwards the text "kept" stands in row 3 of both. If the span went out after the removal instead, it would name rows 2 to 6 of a five-row grid, and difference() would return "2-6 named of 5".

The same scope gives me a way to show that the follower is not trivially right. Right after the two writes nothing has been announced yet, so the copy must be stale, and difference() returns "cell 2,1". I check that it is not empty at that moment. Without such a check, a follower that quietly read the grid on every comparison would pass everything and prove nothing.

Cell attributes get a check each. Alignment, foreground colour and font are set through the helpers that the tests share, each on the current cell, and the copy is compared after every one. The starting cell is in row 6, where fill gives alignment 6, so asking for AlignCenterCenter, which is 4, is a real change. Had I asked for AlignRightTop, the write would have left the cell as it was and tested nothing.

Columns have their own sequence: a width on column 1, from three to five, a text in the last one, down to two, and back to three. The third column must then come back empty, which I check directly on the grid as well as through the follower. After that, two rows are inserted above the kept one, which moves it to row 5. clear() empties its text but keeps the height of 500 given to it earlier.

The existing cases gain from the same helper at little cost. In the announcement case the follower sits beside the log and is compared at the end, after an insertion, a column removal and a clear within one held scope. In the fixed-rows case it is compared after setRows(1) and again after setRows(3). In the sort case it is attached just before sortRows, so the moved cells and the moved heights must all have been announced. No existing expectation is changed or relaxed there.

I leave the current cell and the top row out of the follower. The header has signals for them, but it does not clearly say whether a position pulled back by a removal is announced too. That still has to be checked in the grid's implementation, and a test should not settle it by guesswork. The comment at the top of the tests also gets a mention of the signals, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The grid model without a view: rows inserted and removed with their
-// attributes, and sorts that keep rows with equal keys in their order.
+// attributes, sorts that keep rows with equal keys in their order, and
+// signals that are enough to keep a copy of the grid.
 #include "common/orakels.h"
 #include "common/testsupport.h"
 #include "platform/grid.h"
@@ -36,6 +37,115 @@
   return order;
 }
 
+// A copy of a grid kept as a view keeps one: read whole at first and at a
+// reset, and otherwise only where the grid's signals say so. Rows and columns
+// that come in are taken to be empty and of the default size.
+class Follower {
+public:
+  explicit Follower(const GridModel &grid) : m_grid(grid) {
+    readAll();
+    const auto on = [&](auto signal, auto handler) {
+      QObject::connect(&grid, signal, &m_context, handler);
+    };
+    on(&GridModel::reset, [this]() { readAll(); });
+    on(&GridModel::cellsChanged, [this](int r0, int c0, int r1, int c1) {
+      if (within(r0, r1, m_heights.size()) && within(c0, c1, m_widths.size()))
+        readCells(r0, c0, r1, c1);
+    });
+    on(&GridModel::rowHeightChanged, [this](int row) {
+      if (within(row, row, m_heights.size()))
+        m_heights[row] = m_grid.rowHeight(row);
+    });
+    on(&GridModel::colWidthChanged, [this](int col) {
+      if (within(col, col, m_widths.size()))
+        m_widths[col] = m_grid.colWidth(col);
+    });
+    on(&GridModel::rowsInserted, [this](int first, int last) {
+      const int count = last - first + 1;
+      if (!within(first, last, m_heights.size() + count))
+        return;
+      m_heights.insert(first, count, GridModel::kDefaultRowHeight);
+      m_cells.insert(first, count, QVector<platform::GridCell>(m_widths.size()));
+    });
+    on(&GridModel::rowsRemoved, [this](int first, int last) {
+      if (!within(first, last, m_heights.size()))
+        return;
+      m_heights.remove(first, last - first + 1);
+      m_cells.remove(first, last - first + 1);
+    });
+    on(&GridModel::colsInserted, [this](int first, int last) {
+      const int count = last - first + 1;
+      if (!within(first, last, m_widths.size() + count))
+        return;
+      m_widths.insert(first, count, GridModel::kDefaultColWidth);
+      for (QVector<platform::GridCell> &row : m_cells)
+        row.insert(first, count, platform::GridCell());
+    });
+    on(&GridModel::colsRemoved, [this](int first, int last) {
+      if (!within(first, last, m_widths.size()))
+        return;
+      m_widths.remove(first, last - first + 1);
+      for (QVector<platform::GridCell> &row : m_cells)
+        row.remove(first, last - first + 1);
+    });
+  }
+
+  // The first thing in which the copy differs from the grid, or the first
+  // signal that named what the copy does not have; empty when there is none.
+  QString difference() const {
+    if (!m_fault.isEmpty())
+      return m_fault;
+    if (m_heights.size() != m_grid.rows() || m_widths.size() != m_grid.cols())
+      return QStringLiteral("%1 rows, %2 columns").arg(m_heights.size()).arg(m_widths.size());
+    if (m_fixedRows != m_grid.fixedRows() || m_fixedCols != m_grid.fixedCols())
+      return QStringLiteral("%1 fixed rows, %2 columns").arg(m_fixedRows).arg(m_fixedCols);
+    for (int c = 0; c < m_grid.cols(); ++c)
+      if (m_widths[c] != m_grid.colWidth(c))
+        return QStringLiteral("width of column %1").arg(c);
+    for (int r = 0; r < m_grid.rows(); ++r) {
+      if (m_heights[r] != m_grid.rowHeight(r))
+        return QStringLiteral("height of row %1").arg(r);
+      for (int c = 0; c < m_grid.cols(); ++c)
+        if (!(m_cells[r][c] == m_grid.cell(r, c)))
+          return QStringLiteral("cell %1,%2").arg(r).arg(c);
+    }
+    return QString();
+  }
+
+private:
+  bool within(int first, int last, qsizetype size) {
+    if (first >= 0 && first <= last && last < size)
+      return true;
+    if (m_fault.isEmpty())
+      m_fault = QStringLiteral("%1-%2 named of %3").arg(first).arg(last).arg(size);
+    return false;
+  }
+  void readCells(int r0, int c0, int r1, int c1) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        m_cells[r][c] = m_grid.cell(r, c);
+  }
+  void readAll() {
+    m_fixedRows = m_grid.fixedRows();
+    m_fixedCols = m_grid.fixedCols();
+    m_heights.clear();
+    for (int r = 0; r < m_grid.rows(); ++r)
+      m_heights.append(m_grid.rowHeight(r));
+    m_widths.clear();
+    for (int c = 0; c < m_grid.cols(); ++c)
+      m_widths.append(m_grid.colWidth(c));
+    m_cells.fill(QVector<platform::GridCell>(m_grid.cols()), m_grid.rows());
+    readCells(0, 0, m_grid.rows() - 1, m_grid.cols() - 1);
+  }
+
+  const GridModel &m_grid;
+  int m_fixedRows = 0, m_fixedCols = 0;
+  QVector<int> m_heights, m_widths;
+  QVector<QVector<platform::GridCell>> m_cells;
+  QString m_fault;
+  QObject m_context; // last: the connections end before the copy goes
+};
+
 } // namespace
 
 class GridModelTest : public QObject {
@@ -97,6 +207,7 @@
   void changesAreAnnouncedOnceTheyAreMade() {
     GridModel grid;
     fill(grid, 8, 3);
+    Follower view(grid);
     QStringList log;
     connect(&grid, &GridModel::cellsChanged, &grid, [&](int r0, int c0, int r1, int c1) {
       log.append(QStringLiteral("cells %1,%2-%3,%4").arg(r0).arg(c0).arg(r1).arg(c1));
@@ -154,6 +265,7 @@
     }
     QCOMPARE(log, QStringList({"cells 5,1-5,1", "insert 1", "cells 7,2-7,2", "remove col 2",
                                "cells 0,0-8,1"}));
+    QCOMPARE(view.difference(), QString());
   }
 
   void setRowsBelowTheFixedRows() {
@@ -161,12 +273,15 @@
     fill(grid, 4, 2);
     grid.setFixedRows(2);
     QSignalSpy reset(&grid, &GridModel::reset);
+    Follower view(grid);
     grid.setRows(1);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(grid.fixedRows(), 1);
+    QCOMPARE(view.difference(), QString());
     grid.setRows(3);
     QCOMPARE(grid.fixedRows(), 1);
     QCOMPARE(rowOrder(grid), QList<int>({0, -1, -1}));
+    QCOMPARE(view.difference(), QString());
   }
 
   // Rows with equal keys keep their order under every sort code: a ranking's
@@ -220,7 +335,9 @@
     }
     grid.setRow(1);
     grid.setCol(2);
+    Follower view(grid);
     testing::sortRows(grid, 2, static_cast<platform::GridSort>(order), 1, 200);
+    QCOMPARE(view.difference(), QString());
 
     QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("Nr."));
     int lastGroup = -1, lastNumber = 0;
@@ -256,6 +373,60 @@
     QCOMPARE(rowOrder(grid), QList<int>({0, 1, 4, 3, 2, 5}));
     QCOMPARE(changed.size(), 0);
   }
+
+  // The signals alone keep a copy of the grid right: through the attributes
+  // of a cell, sizes, fixed rows and columns, and rows and columns that come
+  // and go, also while cell changes are held back.
+  void signalsKeepACopyRight() {
+    GridModel grid;
+    fill(grid, 8, 3);
+    Follower view(grid);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    QCOMPARE(view.difference(), QString());
+
+    grid.setRow(6);
+    grid.setCol(2);
+    testing::setCellAlignment(grid, platform::AlignCenterCenter);
+    QCOMPARE(view.difference(), QString());
+    testing::setCellForeColor(grid, 7);
+    QCOMPARE(view.difference(), QString());
+    testing::setCellFont(grid, QStringLiteral("Serif"), 12, true);
+    QCOMPARE(view.difference(), QString());
+    grid.setRowHeight(6, 500);
+    grid.setColWidth(1, 1500);
+    QCOMPARE(view.difference(), QString());
+
+    // A column taken away and added again comes back empty.
+    grid.setCols(5);
+    grid.setTextMatrix(1, 4, QStringLiteral("new"));
+    QCOMPARE(view.difference(), QString());
+    grid.setCols(2);
+    QCOMPARE(view.difference(), QString());
+    grid.setCols(3);
+    QCOMPARE(grid.textMatrix(6, 2), QString());
+    QCOMPARE(view.difference(), QString());
+
+    {
+      const platform::GridChanges held(grid);
+      grid.setTextMatrix(2, 1, QStringLiteral("gone"));
+      grid.setTextMatrix(6, 0, QStringLiteral("kept"));
+      // Not announced yet, so the copy is behind.
+      QVERIFY(!view.difference().isEmpty());
+      QVERIFY(grid.removeRows(2, 3));
+      grid.setTextMatrix(3, 1, QStringLiteral("later"));
+    }
+    QCOMPARE(grid.textMatrix(3, 0), QStringLiteral("kept"));
+    QCOMPARE(view.difference(), QString());
+
+    QVERIFY(grid.insertRows(2, 2));
+    QCOMPARE(grid.textMatrix(5, 0), QStringLiteral("kept"));
+    QCOMPARE(view.difference(), QString());
+    grid.clear();
+    QCOMPARE(grid.textMatrix(5, 0), QString());
+    QCOMPARE(grid.rowHeight(5), 500);
+    QCOMPARE(view.difference(), QString());
+  }
 };
 
 #include "grid_test.moc"
